A label called while a script waits cannot find out what it interrupted. The \stop and \play commands search the thread for a stopped or resumed routine and silently do nothing when there is none, so a pause button cannot tell which of the two to use. Add a general command \wsta that reports the nearest wait: its state as number and name, its times, channel and labels, and the routine's level. With a nonzero argument it should report the routine that \play would resume. Fields left over from earlier waits must not appear. Scripts that use \stop and \play keep working, but \wsta becomes a general keyword.

The wait commands only write. They put a state, times, a channel and labels into a TScriptRoutine, and the run loop serves those fields. No row of this vocabulary hands them back to the script. That matters most for a label that is called while another routine waits, because it runs in a routine of its own on top of the waiting one. It probably wants to know whether it interrupted a click, a button choice or a stream before it decides what to do.

The gap is clearest with \stop without arguments and \play. Both call StoppedRoutine, which walks from the top routine down and returns the first one in state Resumed or Stopped, or nullptr. With nullptr, both handlers leave everything as it is and still return true. The script gets no sign that nothing happened, and on success it does not learn which of the two states the routine was in. A single pause button therefore has nothing to branch on.

I want a query that uses the existing answer convention. The helpers in args clear the three result arrays and write from element 0 up, and AnswerIntStr is already described as a state's index and name. So ResultInt[0] holds the TWaitState number and ResultStr[0] its name. ResultInt[1] to ResultInt[4] hold the wait time, the second timer, the channel and the level, while ResultStr[1] and ResultStr[2] hold the jump label and the second label.

The alternative that suggests itself is to let \stop and \play answer through ResultInt. I reject it, because a script may call \play and afterwards read a ResultInt value that an earlier query left there. Clearing the arrays in \play would break such a script without any warning. A separate keyword leaves the results of both commands alone, and a script that never asks sees no difference.

The walk down the thread is already here, but it is tied to one condition and returns a pointer. The query needs the same walk with a second condition, and it also needs the position in the thread. I therefore turn it into FindWaitLevel, which takes a test on the wait state and returns an index or -1. StoppedLevel is that walk with the old Resumed or Stopped test, so the query and the two commands cannot disagree about which routine is meant.

Returning an index costs the two commands very little. TScriptThread's Items gives nullptr for any index outside the list, so Items(-1) is nullptr and the existing check on the pointer still covers the case where nothing is found. \stop still sets Stopped and \play still sets Resumed, on the same routine as before. StoppedRoutine lives in the unnamed namespace, so no other file can depend on its name.

The part that needs care is leftovers. A routine has one WaitTime, one SecondTimer, one Channel and one set of labels, shared by every kind of wait. CmdWait, for example, stores a time, and a jump label from an earlier wait simply stays in the routine. If the query copied all fields, it would report a label that has nothing to do with the current wait, and a script might act on it.

For that reason I add a small table, kWaitFields, with one row per TWaitState. Each row holds the name and the fields that belong to that state. Click has a time, a second timer and a jump label, while StreamPlaying has only a channel. Resumed has the same fields as Stopped, since \play changes nothing but the state. Fields that do not belong are answered as 0 or as an empty text. I prefer this to clearing the fields when a wait starts, because these fields are written into saved games and the run loop may rely on them.

Take a thread of two routines. The lower one is in state Click with WaitTime -1, SecondTimer -1 and JumpLabel "@@next", and the upper one is Running. Today \play checks level 1, then level 0, finds neither Resumed nor Stopped, and changes nothing, so the script learns nothing. With the new command, \wsta gives ResultInt 4, -1, -1, 0, 0 and ResultStr "click", "@@next" and an empty text. On the same thread, \wsta,1 gives 0, 0, 0, 0, -1 and "running", which tells the script that \play would have no effect.

Now let the lower routine be in state StreamPlaying with Channel 2, while WaitTime 1000 and JumpLabel "@@next" remain from an earlier wait. \wsta answers 10, 0, 0, 2, 0 and "stream", and both label elements are empty. The 1000 and the label stay in the routine but do not reach the script. This is the case that justifies the table, and it is easy to lose in a later change.

The level is needed as a separate answer because 0 is a valid level: it is the bottom routine. When no routine matches, the level is -1, and the state is 0 with the name "running". The count is the same one that TRukScript's Level uses, the number of routines minus one, so a script can compare the two. The search starts at the top routine itself, as it does for \stop and \play, so a Resumed routine that is running the query is found first.

The order of evaluation matters too. AnswerInts clears the result arrays before it writes, so the handler has to evaluate its argument first. Otherwise a script that writes \wsta,ResultInt[0] would always ask with 0. An absent argument counts as 0 and selects the nearest wait of any kind. The query leaves ResultClkInt alone, because it starts no wait that a click could end.

One effect reaches beyond this vocabulary. The general commands are tried before the objects of the top routine's list, so from now on \wsta never reaches an object. It still has to be checked that no object kind and no other general vocabulary already uses that keyword. The position of the row does not matter, since MakeVocabulary sorts the rows by code.

Tests should pin down both examples above with all five numbers and three texts. They should also cover a Stopped routine below a Click routine, where \wsta reports the upper one and \wsta,1 the lower one. A sequence of \wsta,1, \play and \wsta,1 should show the state going from 2 to 1 with the same times and second label. Finally, \stop and \play on a thread without a stopped or resumed routine must still change no wait state.

@@ -1,5 +1,9 @@
 // The wait commands: they set the running routine's wait fields and the
-// interpreter's pending requests, which the run loop serves.
+// interpreter's pending requests, which the run loop serves. The query wsta
+// answers what a routine of the thread is waiting for.
+#include <string>
+#include <string_view>
+
 #include "foundation/system_data.h"
 #include "objects/commands/arguments.h"
 #include "objects/commands/general.h"
@@ -14,14 +18,25 @@
 // A time of 0 means no limit.
 int32_t Limit(int32_t ms) { return ms == 0 ? -1 : ms; }
 
-// From the top routine down, the first that is stopped or resumed.
-TScriptRoutine* StoppedRoutine(TRukScript& s) {
+// From the top routine down, the level of the first whose wait state passes
+// the test; -1 when none does.
+template <class TTest>
+int FindWaitLevel(TRukScript& s, TTest test) {
   // The search starts at the last routine, the top of the thread, and walks down.
   for (int i = s.Thread().Count() - 1; i >= 0; --i) {
-    TScriptRoutine* r = s.Thread().Items(i);
-    if (r->WaitState == TWaitState::Resumed || r->WaitState == TWaitState::Stopped) return r;
-  }
-  return nullptr;
+    if (test(s.Thread().Items(i)->WaitState)) return i;
+  }
+  return -1;
+}
+
+// The level of the first routine that is stopped or resumed; -1 when none is.
+int StoppedLevel(TRukScript& s) {
+  return FindWaitLevel(s, [](TWaitState w) { return w == TWaitState::Resumed || w == TWaitState::Stopped; });
+}
+
+// The level of the first routine in any wait state but Running; -1 when none is.
+int WaitingLevel(TRukScript& s) {
+  return FindWaitLevel(s, [](TWaitState w) { return w != TWaitState::Running; });
 }
 
 // A wait that a click can end early: the running routine, with the click
@@ -33,6 +48,41 @@
   return call.Script.TopRoutine();
 }
 
+// The name of a wait state and the routine fields that belong to it. A
+// routine keeps the fields of its earlier waits, so any other field is a
+// leftover and no part of the wait.
+struct TWaitFields {
+  TWaitState State;
+  std::string_view Name;
+  bool Time = false;
+  bool SecondTimer = false;
+  bool Channel = false;
+  bool JumpLabel = false;
+  bool SecondLabel = false;
+};
+
+constexpr TWaitFields kWaitFields[] = {
+    {.State = TWaitState::Running, .Name = "running"},
+    // A resumed routine still has everything its stop command set.
+    {.State = TWaitState::Resumed, .Name = "resumed", .Time = true, .SecondTimer = true, .SecondLabel = true},
+    {.State = TWaitState::Stopped, .Name = "stopped", .Time = true, .SecondTimer = true, .SecondLabel = true},
+    {.State = TWaitState::Timed, .Name = "timed", .Time = true},
+    {.State = TWaitState::Click, .Name = "click", .Time = true, .SecondTimer = true, .JumpLabel = true},
+    {.State = TWaitState::PlayTime, .Name = "playtime", .Time = true, .JumpLabel = true},
+    {.State = TWaitState::SoundPosition, .Name = "sound", .Time = true, .Channel = true, .JumpLabel = true},
+    {.State = TWaitState::MessageTyping, .Name = "typing"},
+    {.State = TWaitState::MessageFull, .Name = "full"},
+    {.State = TWaitState::Button, .Name = "button", .Time = true},
+    {.State = TWaitState::StreamPlaying, .Name = "stream", .Channel = true},
+};
+
+// The row of a state; the first row for a number that names no state.
+const TWaitFields& FieldsOf(TWaitState state) {
+  for (const TWaitFields& f : kWaitFields)
+    if (f.State == state) return f;
+  return kWaitFields[0];
+}
+
 bool CmdWait(const TGeneralCall& call) {
   TScriptRoutine& r = ClickableWait(call);
   // A time of 0 is stored as given here; it does not go through Limit.
@@ -106,7 +156,8 @@
   if (args::Absent(call, 1)) {
     // Without arguments, the nearest stopped or resumed routine is set to stopped. If there is
     // none, nothing changes.
-    if (TScriptRoutine* stopped = StoppedRoutine(call.Script)) stopped->WaitState = TWaitState::Stopped;
+    TScriptRoutine* stopped = call.Script.Thread().Items(StoppedLevel(call.Script));
+    if (stopped) stopped->WaitState = TWaitState::Stopped;
     return true;
   }
   TScriptRoutine& r = call.Script.TopRoutine();
@@ -121,7 +172,33 @@
 bool CmdPlay(const TGeneralCall& call) {
   // The play command turns the nearest stopped or resumed routine into resumed. It does nothing
   // when there is none.
-  if (TScriptRoutine* stopped = StoppedRoutine(call.Script)) stopped->WaitState = TWaitState::Resumed;
+  TScriptRoutine* stopped = call.Script.Thread().Items(StoppedLevel(call.Script));
+  if (stopped) stopped->WaitState = TWaitState::Resumed;
+  return true;
+}
+
+// Answers the nearest wait from the top routine down; with a nonzero
+// argument, the routine that stop and play act on.
+//   ResultInt: state number, wait time, second timer, channel, level
+//   ResultStr: state name, jump label, second label
+// Without such a routine the state is running and the level -1.
+bool CmdWsta(const TGeneralCall& call) {
+  TRukScript& s = call.Script;
+  // The argument is read before the answer clears the result arrays, so it may use them.
+  const int level = args::Flag(call, 1) ? StoppedLevel(s) : WaitingLevel(s);
+  const TScriptRoutine* r = s.Thread().Items(level);
+  if (!r) {
+    args::AnswerInts(call, {0, 0, 0, 0, level});
+    s.SetGameStr("ResultStr", 0, std::string(FieldsOf(TWaitState::Running).Name));
+    return true;
+  }
+  // A field that does not belong to the state is answered as 0 or empty.
+  const TWaitFields& f = FieldsOf(r->WaitState);
+  args::AnswerInts(call, {static_cast<int32_t>(r->WaitState), f.Time ? r->WaitTime : 0,
+                          f.SecondTimer ? r->SecondTimer : 0, f.Channel ? r->Channel : 0, level});
+  s.SetGameStr("ResultStr", 0, std::string(f.Name));
+  if (f.JumpLabel) s.SetGameStr("ResultStr", 1, r->JumpLabel);
+  if (f.SecondLabel) s.SetGameStr("ResultStr", 2, r->SecondLabel);
   return true;
 }
 
@@ -160,6 +237,7 @@
     {"thrd", CmdThrd},
     {"draw", CmdDraw},
     {"zero", CmdZero},
+    {"wsta", CmdWsta},
 });
 
 }  // namespace
